When the archive's file system cannot make a hard link, the backup is a plain copy, and it is a poorer stand-in than a link. It carries the time of the copying, its permissions are cut by the umask, and an archive written to during the copying can leave a mix of old and new bytes under the backup name. Such a copy should keep the archive's owner, group, permissions and times where the system allows it. Backing up should fail when the archive is seen to change meanwhile. A new backup's name, linked or copied, should also be flushed to disk.

MakeBackup first tries link, and only when that fails for a reason other than EEXIST does it call stat on the archive and hand st_mode to CopyFile. A hard link shares the inode, so its owner, group, mode and times are the archive's by definition. The copy gets the bytes and a mode, and nothing else. The same function therefore returns true for two backups of quite different quality, and the caller cannot tell which one it has.

The mode is not even carried over faithfully. It is passed as the third argument of open, and the kernel removes the umask bits from that argument. Take an archive with mode 0664, last modified in 2020, and a process with umask 022. With the present lines the copy has mode 0644 and a modification time of today. A link would show 0664 and 2020.

The time matters because the backup is meant to be the pristine archive. Somebody who later looks at the folder, or restores the file by hand, can tell from a 2020 date that it is the old one. With today's date it looks as new as the archive that replaced it.

The second weakness concerns the bytes. The copy is written piece by piece with WriteAll, then synced and renamed to the backup name, and nothing checks that the archive stayed the same in between. Suppose another program rewrites the archive in place, at the same size, after half of it is copied. With the present lines the backup then holds an old first half and a new second half, and it still takes the name that is supposed to mean a whole copy.

To catch this I call fstat on the source descriptor before the first read and again after the last one, and compare size and modification time. In the example the sizes are equal but the modification times differ, so the function throws before the rename. The failure uses FailureKind::kChanged, which the program already has for a file that changes while a run is using it. That is more honest than inventing an errno value for something the system did not refuse.

I compare only these two fields and leave out the change time, because a chmod by somebody else moves the change time without touching a byte. The check has a limit: two writes that fall within one tick of the file system's clock can share a modification time, so a same-sized write in the tick of the first fstat can go unnoticed. Hashing the archive twice would be stronger, but it means reading the whole archive again, and that is too much for this fallback.

Using the descriptor instead of the path has another benefit. If the archive is replaced by a rename during the copying, the open descriptor still refers to the old file, which stays whole, so the copy is good and the check passes. It also makes the stat in MakeBackup unnecessary, and the attributes then describe exactly the file whose bytes are read. For a missing archive nothing changes for the caller, since open fails with the same ENOENT and names the same path.

The attributes go onto the partial file through its descriptor, after the last write, since any later write would move the modification time again. They also have to come before Sync, so that the fsync covers them together with the data. Only then does the file get the backup name, so nobody sees a backup under that name with half of its attributes.

The order among the attributes matters as well. fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. I also make fchmod depend on fchown succeeding. If the copy belongs to another owner or group, the archive's full permissions would be granted to different people than before, and in that case the mode that open gave is the better choice. In the common case the user owns the archive and is a member of its group, so fchown succeeds and the 0664 from the example comes through.

Failures of these three calls should not fail the backup. A file system that cannot link is often one such as FAT, which stores no owners and few permission bits, so fchown or fchmod may well be refused there. Today such a user gets a backup, and throwing would take it away over a detail. A copy with the right bytes and a wrong date is still worth having, so I ignore the results and say so in a comment.

Reading the times needs a small platform distinction: macOS calls the stat members st_atimespec and st_mtimespec, while Linux calls them st_atim and st_mtim. One helper that returns both as an array, in the order futimens expects, keeps the conditional in a single place. The comparison of modification times can use the same helper. timespec deserves an explicit ctime include.

The last gap is the name itself. The copy's data is synced before the rename, but neither link nor the rename to the backup name is followed by a sync of the folder. ReplaceWith does sync the folder, but only after the new archive has taken its name. Without a guarantee about the order of directory updates, a crash could then leave the new archive without its backup. I move the folder sync from ReplaceWith into a helper, and MakeBackup calls it after a successful link and after a successful copy. Failures there stay unreported, as they are in ReplaceWith now, and ReplaceWith itself does the same as before.

The results stay compatible. MakeBackup still returns false when the name is taken, whether link reports EEXIST or the rename step finds the name in use, and in those cases it does not sync the folder. The one new outcome is the kChanged exception. It is an ExtractError like the errors the function throws already, so callers probably handle it without any change, though it is worth checking how they word it. The throw sits beside calls that already throw for the partial file, so it should get the same cleanup, and a test should confirm that.

A test needs a place where link fails, for example a backup path on a different file system from the archive. With umask 022, an archive of mode 0664 and a modification time set in the past, the backup should show 0664 and that same time, to the precision the file system stores. A second test should append to the archive while it is being copied, then expect an ExtractError of kind kChanged, no file under the backup name and no partial file left over. A third should check that an existing backup still gives false and keeps its bytes. The folder sync has no effect that an ordinary test can observe, so that part rests on review.

@@ -1,10 +1,12 @@
 /*
  * Carries out the archive-replacement steps on POSIX. It can list and inspect names without
  * following links, and make an exclusive temporary file beside the archive. It keeps a backup
- * either by hard link or by a copy renamed into place only once whole. It then renames the
- * temporary over the archive and syncs the folder. The helpers in the unnamed namespace retry
- * calls interrupted by EINTR and throw through ThrowPosixError on any other failure, naming the
- * path involved.
+ * either by hard link or by a copy renamed into place only once whole. Such a copy takes over the
+ * archive's owner, permissions and times as far as the system allows, and is refused when the
+ * archive changes while it is read. It then renames the temporary over the archive. The folder is
+ * synced after the backup and after the rename. The helpers in the unnamed namespace retry calls
+ * interrupted by EINTR and throw through ThrowPosixError on any other failure, naming the path
+ * involved, except where a comment says that a failure is ignored.
  */
 #include "platform/posix_pack_file_system.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -41,6 +44,17 @@
         if (errno != EINTR) {
             ThrowPosixError(errno, path);
         }
+    }
+}
+
+// Brings a name just given in the folder of `path` to the disk. Failure to open or sync the folder
+// is not reported: the name is given already, and not every file system can sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+        ::fsync(directory.get());
     }
 }
 
@@ -89,13 +103,52 @@
     return true;
 }
 
+// The times of last access and last modification, in the order futimens takes them.
+std::array<timespec, 2> TimesOf(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return {status.st_atimespec, status.st_mtimespec};
+#else
+    return {status.st_atim, status.st_mtim};
+#endif
+}
+
+// Whether a file looked at twice still has the same size and modification time. The change time is
+// left out, because a chmod moves it without touching a byte.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec modified_before = TimesOf(before)[1];
+    const timespec modified_after = TimesOf(after)[1];
+    return before.st_size == after.st_size && modified_before.tv_sec == modified_after.tv_sec &&
+           modified_before.tv_nsec == modified_after.tv_nsec;
+}
+
+// Gives the copy open on `fd` what a hard link would share with the archive besides the bytes: its
+// owner, group, permissions and times. Failures are ignored, because a file system that cannot link
+// often cannot store these either, and a backup without them is better than none.
+void KeepAttributes(int fd, const struct stat& archive)
+{
+    // fchown comes first, as it may clear the set-ID bits. Where the owner or group cannot be kept,
+    // the mode stays as open made it, so that nobody else gets the archive's permissions.
+    if (::fchown(fd, archive.st_uid, archive.st_gid) == 0) {
+        ::fchmod(fd, archive.st_mode & 07777);
+    }
+    const std::array<timespec, 2> times = TimesOf(archive);
+    ::futimens(fd, times.data());
+}
+
 // Where the file system cannot link: a copy, made under its final name
 // only once it is whole, so that a half-made backup is never taken for
-// the pristine one.
-bool CopyFile(const std::string& path, const std::string& backup, mode_t mode)
+// the pristine one. Throws when the archive changes while it is copied.
+bool CopyFile(const std::string& path, const std::string& backup)
 {
     FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) {
+        ThrowPosixError(errno, path);
+    }
+    // Asked of the open file, so that it describes the very file whose bytes are read.
+    struct stat before {};
+    if (::fstat(source.get(), &before) != 0) {
         ThrowPosixError(errno, path);
     }
     // A partial file left by an interrupted copy is removed first so that the O_EXCL open can
@@ -103,7 +156,8 @@
     const std::string partial = backup + ".partial";
     ::unlink(partial.c_str());
     // Masking with 07777 keeps only the permission bits of st_mode, dropping the file-type bits.
-    FileDescriptor target(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    FileDescriptor target(
+        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, before.st_mode & 07777));
     if (target.get() < 0) {
         ThrowPosixError(errno, partial);
     }
@@ -122,6 +176,20 @@
             }
             WriteAll(target.get(), buffer.data(), static_cast<std::size_t>(got), partial);
         }
+        // A program writing to the archive meanwhile may have left old and new bytes mixed in the
+        // copy, which must not pass for the pristine archive.
+        struct stat after {};
+        if (::fstat(source.get(), &after) != 0) {
+            ThrowPosixError(errno, path);
+        }
+        if (!IsUnchanged(before, after)) {
+            throw ExtractError(Failure{.kind = FailureKind::kChanged,
+                                       .description = "changed while it was being backed up",
+                                       .file = path});
+        }
+        // After the last write, which would move the modification time, and before the sync, which
+        // then covers the attributes too.
+        KeepAttributes(target.get(), before);
         // The copy reaches the disk before it gets the backup name, so that name never stands for
         // unflushed data.
         Sync(target.get(), partial);
@@ -241,21 +309,22 @@
 
 bool PosixPackFileSystem::MakeBackup(const std::string& path, const std::string& backup)
 {
-    // A hard link shares the archive's data at no cost; EEXIST, even from a dangling link, returns
-    // false so an existing backup is never overwritten.
-    if (::link(path.c_str(), backup.c_str()) == 0) {
-        return true;
-    }
-    if (errno == EEXIST) {
-        return false;
-    }
-    struct stat status {};
-    // Other link failures fall back to a copy, which takes the archive's mode; stat follows links
-    // here.
-    if (::stat(path.c_str(), &status) != 0) {
-        ThrowPosixError(errno, path);
-    }
-    return CopyFile(path, backup, status.st_mode);
+    // A hard link shares the archive's data and attributes without copying; EEXIST, even from a
+    // dangling link, returns false so an existing backup is never overwritten.
+    if (::link(path.c_str(), backup.c_str()) != 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        // Other link failures fall back to a copy, which takes over the archive's attributes where
+        // it can; a link at `path` is followed here.
+        if (!CopyFile(path, backup)) {
+            return false;
+        }
+    }
+    // The backup's name must reach the disk before the archive is replaced, or a crash could leave
+    // the new archive without a backup of the old one.
+    SyncFolderOf(backup);
+    return true;
 }
 
 void PosixPackFileSystem::ReplaceWith(const std::string& temporary, const std::string& path)
@@ -273,12 +342,7 @@
     }
     // The rename itself must reach the disk, or a crash could bring the
     // old archive back beside a backup that is the same.
-    const std::string folder = FolderOf(path);
-    // Failure to open or sync the folder is not reported.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) {
-        ::fsync(directory.get());
-    }
+    SyncFolderOf(path);
 }
 
 void PosixPackFileSystem::RemoveTemporary(const std::string& path) noexcept
